The stream tests do not cover pausing. Nothing checks that a track paused while its download is still running stays paused when the rest arrives, counts no seconds meanwhile, and then plays on to its end. Nothing checks either that a request to go on asks the program to start the track again once the stream has failed or been stopped. Members pause slow streams often, so a regression here would reach them unnoticed. Please cover pausing both while sound plays and while the stream still buffers, and going on by either of the engine's two ways.

The opening comment of this test file sums up what it covers: buffering with progress, the file-size signals, the music cache and the network faults. Pausing is not in that list. It is an ordinary transport control whose behaviour on a stream depends on the download, because the download and the sound go on independently of each other once the member pauses.

The engine's contract is clear about what should happen. `pause()` pauses a track that is playing or buffering, and resumes one that is paused. `paused_replay()` also resumes a paused track, does nothing while the track plays or buffers, and in a stopped, ended or failed state emits `signal_paused_replay()`, so that the program starts its current track. `elapsedChanged()` counts real playback, with no report while the track is paused or buffering. All of this can be checked through public calls and signals.

The risky moment is the arrival of bytes while the track is paused. A buffering engine has to start the sound by itself when enough has arrived, and the same news must not start it when the member has paused. An engine that forgot the difference would begin to play in the middle of a pause. That would show only with a download that is still incomplete when the pause comes, so a local file or a cached replay cannot reveal it.

I therefore want a test that controls when the rest arrives. `FakeFileQuirks` offers `stallAfter` together with `resumeOnRelease`: the service sends a given number of body bytes and then waits for `releaseHeld()`. The alternative is a throttled file and a pause after some fixed time, but then the machine's load would decide how much has arrived at the pause. With the stall, the test waits until the partial file has exactly the expected size, and it knows that the download is incomplete.

The two starting points differ only in `stallAfter`. The WAV has six seconds at 16,000 bytes each plus a header of 44 bytes, so it is 96,044 bytes long. For the playing case the service sends 44 + 4 * 16000 = 64,044 bytes, which is four seconds of sound and well above a pre-buffer of 16 KB. For the buffering case it sends 8,000 bytes, which is less than the 16,384 bytes of the pre-buffer, so the engine should still be in `Qmmp::Buffering` when the pause comes.

Before pausing, the test calls `paused_replay()` once and checks that the state is unchanged. The contract gives this call no effect while the track plays or buffers. The spy on `signal_paused_replay` lives until the end of the test, so one final count of 0 covers this call and also the later resume. A resume that wrongly asked the program to start the track again would make that count 1.

After `pause()` the test remembers how many `elapsedChanged` reports it has and clears the state spy. It waits 1.5 seconds with the network stalled, which is longer than the one-second interval of the reports. It then releases the rest, waits for `signal_downloadFinished`, and gives the engine another half second in which a wrong start could show. At that point there must be no state change, no new second and no `finished()`.

Take the buffering case as an example. The state is `Buffering` with 8,000 bytes in, then `Paused`, and then the remaining 88,044 bytes arrive. A correct engine leaves the state spy empty. An engine that treated the full buffer as permission to play would put `Playing` into the spy, and the comparison with an empty list would fail. Today no check here would notice that engine.

The download itself must not be held up by the pause. Waiting for `signal_downloadFinished` while the state is `Paused` proves that it completes, and comparing the cache file with the WAV proves that every byte was kept. I also check `metaDataChanged()` at this point. It follows the first `Playing`, so its count is 1 when sound ran before the pause and 0 when the track was paused while still buffering. After the resume it must be 1 in both cases.

There are two ways to resume, and both are worth covering: a second `pause()` and a `paused_replay()`. I make this a second data column, which gives four rows. Doing both in one run would need a second pause and would make a failure harder to locate. The rows cost several seconds each because the track plays in real time, which I accept for separate failures with clear names.

For the resume I wait for `Playing` in the state spy rather than compare the current state, so a slow machine that reaches the end early does no harm. I also do not require the exact order of states after the resume, because the engine may reasonably report buffering briefly before the sound runs. What counts is that `Playing` comes, that the last state is `Stopped`, and that `finished()` comes exactly once.

The count of seconds needs careful bounds. Six seconds of track can never give more than six reports, however long the pause lasts, so 6 is a firm upper limit. For the lower limit I only ask that more reports came after the resume than there were at the pause. A tighter figure would depend on how the output's clock behaves under load, and this test is not about that.

The other half of the contract concerns tracks that cannot be resumed. Three existing tests already end in the right states: `networkFaultMidFileIsReported` and `failedAddressEndsInNormalError` in `NormalError`, and `stopAndReplaceSilenceTheOldStream` in `Stopped`. They stop at the reports of the failure or the silence after `stop()`. An engine whose `paused_replay()` did nothing after a cut connection would pass them now, although the member's button would be dead. With a spy around one call, that engine gives a count of 0 where 1 is expected. I put these checks there rather than rebuild the same faults in a new test.

In those three tests I also check that the state is unchanged after the call, because the engine only asks and the program is the one that starts the track. In `failedAddressEndsInNormalError` the call comes before the existing counts of `finished` and `metaDataChanged`, so those two zeros now cover it as well. All earlier checks stay as they are. The opening comment has to name pausing and playing on, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
-// Streams from the loopback fake service: buffering with progress, the
-// file-size signals, the music cache, and the network faults (cut, truncated,
-// refused, error status) that must end in the right report, never a crash
-// nor a false end of track.
+// Streams from the loopback fake service: buffering with progress, pausing
+// and playing on, the file-size signals, the music cache, and the network
+// faults (cut, truncated, refused, error status) that must end in the right
+// report, never a crash nor a false end of track.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +67,8 @@
     void seekWhileStalledGoesOnFromWhereItLands();
     void seekWhilePlayingBuffersOnlyWhereNothingHasArrived_data();
     void seekWhilePlayingBuffersOnlyWhereNothingHasArrived();
+    void pausedStreamStandsWhileTheRestArrives_data();
+    void pausedStreamStandsWhileTheRestArrives();
     void networkFaultMidFileIsReported_data();
     void networkFaultMidFileIsReported();
     void failedAddressEndsInNormalError_data();
@@ -599,6 +601,79 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_SoundCoreStream::pausedStreamStandsWhileTheRestArrives_data()
+{
+    QTest::addColumn<bool>("playsFirst");
+    QTest::addColumn<bool>("resumesByPause");
+    // Four seconds of sound are in, and playing, when the pause comes.
+    QTest::newRow("playing, pause again") << true << true;
+    QTest::newRow("playing, play on") << true << false;
+    // Less than the pre-buffer is in: nothing has played yet.
+    QTest::newRow("buffering, pause again") << false << true;
+    QTest::newRow("buffering, play on") << false << false;
+}
+
+void tst_SoundCoreStream::pausedStreamStandsWhileTheRestArrives()
+{
+    // The first part of the track arrives at once, then nothing until the
+    // test lets the rest go, which it does while the track is paused.
+    QFETCH(bool, playsFirst);
+    QFETCH(bool, resumesByPause);
+    const auto restore = smallPrebuffer(16);
+    // Six seconds of 16 000 bytes each.
+    const QByteArray wav = ToneFiles::wavBytes(6.0, 440.0, 0.5, 8000, 1);
+    m_service.setFile("/media/paused.wav", wav, "audio/x-wav");
+    FakeFileQuirks quirks;
+    quirks.stallAfter = playsFirst ? 44 + 4 * 16000 : 8000;
+    quirks.resumeOnRelease = true;
+    m_service.setFileQuirks("/media/paused.wav", quirks);
+
+    QSignalSpy states(m_core, &SoundCore::stateChanged);
+    QSignalSpy elapsed(m_core, &SoundCore::elapsedChanged);
+    QSignalSpy meta(m_core, &SoundCore::metaDataChanged);
+    QSignalSpy downloadFinished(m_core, &SoundCore::signal_downloadFinished);
+    QSignalSpy finished(m_core, &SoundCore::finished);
+    QSignalSpy replay(m_core, &SoundCore::signal_paused_replay);
+    m_core->setMetaData("Paused tone", "0:06", 0, QString());
+    m_core->play(url("/media/paused.wav"), false, -1);
+    const Qmmp::State before = playsFirst ? Qmmp::Playing : Qmmp::Buffering;
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_core->partialCacheFilePath()).size(), quirks.stallAfter, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), before, 30000);
+    // A track that is not paused has nothing to resume.
+    m_core->paused_replay();
+    QCOMPARE(m_core->state(), before);
+
+    m_core->pause();
+    QTRY_COMPARE(m_core->state(), Qmmp::Paused);
+    const int ticksAtPause = elapsed.count();
+    states.clear();
+    // Over a second of pause in the stall; then the rest arrives, which
+    // must not start the sound.
+    QTest::qWait(1500);
+    m_service.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(downloadFinished.count(), 1, 30000);
+    QTest::qWait(500);
+    QCOMPARE(statesOf(states), QList<Qmmp::State>());
+    QCOMPARE(m_core->state(), Qmmp::Paused);
+    QCOMPARE(elapsed.count(), ticksAtPause);
+    QCOMPARE(meta.count(), playsFirst ? 1 : 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readAll(m_core->cacheFilePath()), wav);
+
+    if (resumesByPause)
+        m_core->pause();
+    else
+        m_core->paused_replay();
+    QVERIFY(waitForState(states, Qmmp::Playing));
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    QCOMPARE(statesOf(states).last(), Qmmp::Stopped);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(meta.count(), 1);
+    QCOMPARE(replay.count(), 0);
+    // Counting goes on, and the pause adds no second to the track's six.
+    QVERIFY2(elapsed.count() > ticksAtPause && elapsed.count() <= 6, qPrintable(QString::number(elapsed.count())));
+}
+
 void tst_SoundCoreStream::networkFaultMidFileIsReported_data()
 {
     QTest::addColumn<QString>("fault");
@@ -631,6 +706,11 @@
     QCOMPARE(downloadFinished.count(), 0);
     QCOMPARE(m_core->mErrorName(), QString("Cut tone"));
     QCOMPARE(statesOf(states).last(), Qmmp::NormalError);
+    // A broken track cannot resume: going on asks the program to start it.
+    QSignalSpy replay(m_core, &SoundCore::signal_paused_replay);
+    m_core->paused_replay();
+    QCOMPARE(replay.count(), 1);
+    QCOMPARE(m_core->state(), Qmmp::NormalError);
     // A broken download leaves nothing in the cache to be mistaken for the
     // track later.
     QCOMPARE(cacheEntries(), QStringList());
@@ -669,6 +749,11 @@
     QCOMPARE(m_core->mErrorName(), QString("Missing tone"));
     QTest::qWait(300);
     QCOMPARE(problems.count(), networkProblem ? 1 : 0);
+    // Going on asks the program to start the track, and starts nothing here.
+    QSignalSpy replay(m_core, &SoundCore::signal_paused_replay);
+    m_core->paused_replay();
+    QCOMPARE(replay.count(), 1);
+    QCOMPARE(m_core->state(), Qmmp::NormalError);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(meta.count(), 0);
     QCOMPARE(cacheEntries(), QStringList());
@@ -695,6 +780,11 @@
     QTest::qWait(1000);
     QCOMPARE(downloaded.count() + progress.count() + states.count(), reports);
     QCOMPARE(problems.count(), 0);
+    QCOMPARE(m_core->state(), Qmmp::Stopped);
+    // Going on does not revive the dropped stream: the program is asked.
+    QSignalSpy replay(m_core, &SoundCore::signal_paused_replay);
+    m_core->paused_replay();
+    QCOMPARE(replay.count(), 1);
     QCOMPARE(m_core->state(), Qmmp::Stopped);
     QCOMPARE(cacheEntries(), QStringList());
 }
